When the package-opening benchmark cannot prepare its input, it does not say so. A document that fails to serialize, or a package file that is not fully written, surfaces later as a reader error that points at the wrong culprit, and a missing temporary directory ends the whole program. Please have the benchmark report which step failed and why. Read errors should name the package file and its size, and a file left behind at exit should be mentioned on stderr. Also report the peak memory at the start as a counter, peak_start_MB, so a peak that was not reset can be recognised.

The benchmark has two stages: it builds one package file, then reads it on every pass. Only the second stage reports failure today, through state.SkipWithError with the reader's display text. The building stage either ignores its failures or throws. Whoever runs it then sees a complaint about the archive when the real fault lies in the preparation, and has to find that out with a debugger or by guessing.

The clearest case is the document. The result of write_document_json is cast to void. That function leaves its output string as it was when it fails, so document stays empty, document_bytes becomes 0, and the package is built around an empty document.json. The reader then probably rejects that entry, and its message says nothing about the serialization error that names the offending field. With the result kept, the error becomes "cannot write document.json: " followed by the display text of the DocumentOpError, which starts with "Serialization error: " and holds the path of the value. Building stops there, because an archive without a real document has no use.

The second case is the file itself. The package is written through a temporary std::ofstream whose state nobody looks at. Suppose the temporary directory has 10 MB free. The 120 images of 256 KiB alone come to 31,457,280 bytes, so the write falls short, yet bytes already holds the full archive size and the benchmark goes on to read a truncated file. The reader's complaint will probably be about a broken ZIP. With the stream checked, the text becomes something like "cannot write /tmp/vmr-bench-package-4242.vmr (N bytes): No space left on device", where N is the size of the archive.

A named stream that is closed explicitly needs just one check for opening, writing and flushing. If the file does not open, write has no effect and close sets failbit, so testing the stream after close catches that as well. The closing also keeps the guarantee that the data is flushed before the first read. For the cause I use errno, but the standard does not promise that streams set it. I therefore set it to 0 beforehand, copy it right after close, and quote it only when it is not 0. Otherwise a failure could end in the absurd text "Success".

The temporary directory is a gap of another sort. temp_directory_path without an error_code throws when TMPDIR names something that is not a directory. The exception leaves the lambda and then the benchmark function, so it probably ends the process, including any output still to come. The overload with an error_code turns this into an ordinary message, and the destructor already uses the same style with remove.

The failure has to travel from a static initializer to the benchmark. I could throw from the lambda, but then the static would not count as initialized and each further call would build the book again. Printing to stderr and carrying on would still leave the misleading reader error as the recorded result. An error string in PackageFile is simpler: it is empty when the file is ready, and BM_OpenPackage passes it to SkipWithError before the loop and returns. The benchmark library allows that, and the message then appears wherever the chosen output format puts errors.

PackageFile has one trap. Its destructor removes the file, so if return f ever made a copy, the destruction of the local object would delete the package just written. Today this works because the compiler constructs f directly in the result. The extra early returns all return the same variable f, so compilers should keep doing so, and at those points no file exists yet anyway. I must not introduce a return of any other PackageFile object in that lambda.

The read failure inside the loop gets context too. At present it shows only read.error().display(). The new text starts with "cannot read ", then the path and the size in bytes, then the same display text. The size helps to tell a damaged file from a rejected one. If some storage errors already mention the path, it will appear twice, which is harmless. A small describe function builds the path and size for both the write and the read message, so the two stay alike.

The memory figure has a quiet weakness of its own. reset_peak_rss writes to /proc/self/clear_refs and does not report whether that worked. If the system refuses, VmHWM keeps the peak from building the archive, and peak_rss_MB is wrong without any sign of it. I read VmHWM directly after the reset and report it as peak_start_MB. Say VmRSS is 40 MB and the earlier peak was 130 MB: after a working reset peak_start_MB shows about 40, and after a refused one it shows about 130. I prefer a plain counter to a warning with a threshold, since any threshold would be a guess. The existing counters keep their names and meaning.

The last point is cleanup. The destructor discards the error_code from remove, so a file of more than 31 MB can stay in the temporary directory unnoticed. One line on stderr with the path and the reason is enough. remove does not report an error for a path that does not exist, so a build that failed before writing prints nothing extra. I use std::fprintf because the destructor runs at exit and only simple output is needed.

A benchmark has no unit test here, so the checks are done by hand. Running it with TMPDIR set to a missing directory should give a skipped benchmark whose error starts with "cannot find the temporary directory: ". Pointing TMPDIR at a directory without write permission should give the "cannot write" message with its reason. A normal run should report the same counters as before plus peak_start_MB, close to rss_before_MB. The opening comment claims that the peak is of the read alone, which holds only when the reset works, so it should state that condition.

@@ -1,13 +1,18 @@
 // Opening a project package: the generated 600-page book as document.json
 // with 120 images of 256 KiB (stored, as image data does not deflate),
 // written to a temporary file and read back whole by the package reader.
-// MB/s counts the package file's bytes; the peak is of the read alone.
+// MB/s counts the package file's bytes; the peak is of the read alone as long
+// as peak_start_MB is close to rss_before_MB. A package that cannot be built
+// is reported as the benchmark's error, with the step that failed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "document_generator.hpp"
 #include "peak_memory.hpp"
@@ -28,22 +33,39 @@
   std::filesystem::path path;
   std::uint64_t bytes = 0;
   std::uint64_t document_bytes = 0;
+  // Why the file could not be built; empty when it is ready to be read.
+  std::string error;
+  // Names the file in messages, with the size it is meant to have.
+  std::string describe() const {
+    return path.string() + " (" + std::to_string(bytes) + " bytes)";
+  }
   ~PackageFile() {
     // With an error_code a failed removal is not thrown, which from a destructor would end the
     // process.
     std::error_code ec;
     std::filesystem::remove(path, ec);
+    // A path that does not exist is no error, so a build that failed early prints nothing here.
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
   }
 };
 
 const PackageFile& package_file() {
   static const PackageFile file = [] {
     PackageFile f;
-    f.path = std::filesystem::temp_directory_path() /
-             ("vmr-bench-package-" + std::to_string(::getpid()) + ".vmr");
+    std::error_code ec;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      f.error = "cannot find the temporary directory: " + ec.message();
+      return f;
+    }
+    f.path = directory / ("vmr-bench-package-" + std::to_string(::getpid()) + ".vmr");
     std::vector<vmr::engine::testing::ZipEntry> entries;
     std::string document;
-    (void)vmr::core::write_document_json(document, vmr::bench::generate_book());
+    const auto written = vmr::core::write_document_json(document, vmr::bench::generate_book());
+    if (!written) {
+      f.error = "cannot write document.json: " + written.error().display();
+      return f;
+    }
     // Taken now because the string is moved into its entry below.
     f.document_bytes = document.size();
     entries.push_back(vmr::engine::testing::file_entry(
@@ -60,10 +82,18 @@
     }
     const std::string zip = vmr::engine::testing::build_zip(entries);
     f.bytes = zip.size();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the first read.
-    std::ofstream(f.path, std::ios::binary)
-        .write(zip.data(), static_cast<std::streamsize>(zip.size()));
+    // Streams need not set errno, so it starts at 0 and is quoted only when it has changed.
+    errno = 0;
+    std::ofstream out(f.path, std::ios::binary);
+    out.write(zip.data(), static_cast<std::streamsize>(zip.size()));
+    // Closing flushes the file before the first read. It also fails on a stream that did not open,
+    // so the one check below covers opening, writing and flushing.
+    out.close();
+    const int reason = errno;
+    if (!out) {
+      f.error = "cannot write " + f.describe();
+      if (reason != 0) f.error += ": " + std::generic_category().message(reason);
+    }
     return f;
   }();
   return file;
@@ -71,15 +101,24 @@
 
 void BM_OpenPackage(benchmark::State& state) {
   const PackageFile& file = package_file();
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   // Comes after package_file(), so that a peak reached while building the archive is not counted;
   // the new peak still includes what is resident now, which is why rss_before_MB is reported
   // beside it.
   reset_peak_rss();
   const double before = status_mb("VmRSS:");
+  // Close to rss_before_MB when the reset worked. A value well above it means that the system
+  // refused the reset and that peak_rss_MB may still be the peak of building the archive.
+  const double peak_start = status_mb("VmHWM:");
   for (auto _ : state) {
     auto read = vmr::engine::read_package_archive(file.path);
     if (!read) {
-      state.SkipWithError(read.error().display().c_str());
+      const std::string message =
+          "cannot read " + file.describe() + ": " + read.error().display();
+      state.SkipWithError(message.c_str());
       return;
     }
     benchmark::DoNotOptimize(read);
@@ -88,6 +127,7 @@
   state.counters["package_MB"] = static_cast<double>(file.bytes) / 1e6;
   state.counters["document_MB"] = static_cast<double>(file.document_bytes) / 1e6;
   state.counters["rss_before_MB"] = before;
+  state.counters["peak_start_MB"] = peak_start;
   state.counters["peak_rss_MB"] = status_mb("VmHWM:");
 }
 
